When Replace in StdFileStore is asked to keep the old file, there is a moment when no file exists under the notes file's own name. A crash at that moment leaves the user without a notes file where the program looks for it. Where the file system allows it and the backup name is free, the old file should stay in place until the new one takes over. Error results should stay the same.

With a non-empty keepOldAs and an existing file at path, Replace makes two renames. The first moves path to keepOldAs, and the second moves the temporary file to path. Between them, path names nothing. If the process dies there, the old content survives under keepOldAs and the new content survives in the temporary file, but the next start finds no file at path. The existing rollback covers only a second rename that returns an error, because a process that has died cannot run it.

The order of the two steps cannot simply be swapped, since renaming the temporary file over path first would drop the old content before it had another name. Copying the old file to keepOldAs would close the gap, but it costs a second full write and can fail halfway. A hard link gives the same file a second name without moving any data, and the final rename then replaces only the entry at path. std::filesystem::create_hard_link is in the library that these lines already use, so nothing outside this file has to change.

Not every file system supports hard links, and creating one fails when the target name already exists, whereas the present rename can replace an existing file. So I keep the rename as a fallback whenever the link fails. Those cases behave as they do now, including the gap. The notes code tries numbered candidates until Exists returns false, so the backup name is normally free and the link is the usual route. If the fallback rename fails too, for example because the directory of keepOldAs is missing, Replace still removes the temporary file and returns ReplaceFailed.

The rollback has to know which route was taken. After a link, the old file is still at path, so undoing means removing only the extra name. That is safe because the link can succeed only if keepOldAs did not exist before. After a rename, the old file has to be moved back, as today. A single bool cannot tell these apart, so a small enum records the route. The outcome of the rollback stays unchecked, and ReplaceFailed is returned either way.

Take path "notes.dat" holding "A", new bytes "B" and a free keepOldAs "notes.old". Under the present lines, "notes.dat" is missing after the first rename, and the call ends with "B" in "notes.dat" and "A" in "notes.old". Under the new lines, both names hold "A" after the link, and the final state is the same. If "notes.old" already holds "X", the link fails, the rename replaces "X" with "A", and the result again matches today's. Tests should pin down both final states, and also that a later WriteAt on "notes.dat" leaves "notes.old" untouched, since the two names must no longer share a file once Replace succeeds.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through standard streams and std::filesystem. The base
  * FileStore::OpenRead serves any store by reading the file whole with ReadAll and handing it out
  * from memory, while StdFileStore streams from an open FILE instead. Replace writes
- * TempPathFor(path) first, renames an existing old file aside when asked, then renames the
+ * TempPathFor(path) first, links or moves an existing old file aside when asked, then renames the
  * temporary file over path. CanWriteIn tests a directory by creating and removing a probe file.
  */
 #include "platform/file_store.h"
@@ -59,6 +59,26 @@
   std::FILE* file_;
   uint64_t size_;
 };
+
+// How Replace gave the old file its second name, which decides how to undo it.
+enum class KeptBy { Nothing, Link, Rename };
+
+// Keeps the file at path under keepAs as well. A hard link leaves path in place until the new
+// file is renamed over it. Where no link can be made (not supported, or keepAs exists already),
+// the file is renamed instead and path is missing until then. ec is set when both fail.
+KeptBy KeepOldFile(const std::string& path, const std::string& keepAs, std::error_code& ec) {
+  std::filesystem::create_hard_link(path, keepAs, ec);
+  if (!ec) return KeptBy::Link;
+  std::filesystem::rename(path, keepAs, ec);
+  return ec ? KeptBy::Nothing : KeptBy::Rename;
+}
+
+// Takes back what KeepOldFile did; the outcome is not checked.
+void UndoKeep(KeptBy kept, const std::string& path, const std::string& keepAs) {
+  std::error_code ignored;
+  if (kept == KeptBy::Link) std::filesystem::remove(keepAs, ignored);
+  if (kept == KeptBy::Rename) std::filesystem::rename(keepAs, path, ignored);
+}
 
 }  // namespace
 
@@ -121,10 +141,10 @@
     }
   }
   std::error_code ec;
-  // Only an existing old file is moved aside; a missing one is no error.
-  const bool keepOld = !keepOldAs.empty() && Exists(path);
-  if (keepOld) {
-    std::filesystem::rename(path, keepOldAs, ec);
+  // Only an existing old file is kept; a missing one is no error.
+  KeptBy kept = KeptBy::Nothing;
+  if (!keepOldAs.empty() && Exists(path)) {
+    kept = KeepOldFile(path, keepOldAs, ec);
     if (ec) {
       std::remove(temp.c_str());
       return FileError::ReplaceFailed;
@@ -132,9 +152,8 @@
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    // Tries to put the old file back under path; the outcome is not checked, and ReplaceFailed is
-    // returned either way.
-    if (keepOld) std::filesystem::rename(keepOldAs, path, ec);
+    // Tries to leave the old file under path alone; ReplaceFailed is returned either way.
+    UndoKeep(kept, path, keepOldAs);
     std::remove(temp.c_str());
     return FileError::ReplaceFailed;
   }
